When a kestrum test finds an FME file with the wrong bytes, the failure text is nearly useless. GoogleTest prints only the first 32 elements of each byte vector, and those are just the FME header, which is usually the same on both sides. Each failed FME content check should report both file sizes, the offset of the first difference, the part of the file it falls in, and a few bytes from each side. This must also work when one file is a prefix of the other. The reporting itself needs a test, and no existing check may become weaker.

The tests compare whole FME files with EXPECT_EQ on two std::vector<uint8_t> values, normally the result of ReadBytes against the result of FmeOf. As a pass or fail check that is exact. The trouble starts when it fails, because GoogleTest then prints both vectors through its container printer, which stops after 32 elements and writes an ellipsis.

An FME file starts with a 32-byte header that is zero apart from pCell, as the comment above FmeOf says. The printer's limit therefore covers exactly that header and not one byte of the cell. A copying mistake in kestrum most likely affects the cell and leaves the header alone, so the two printed lists would be identical. The failure would prove that something differs without saying what.

The check with 75024 cell bytes shows this best. Suppose the FME has the right size but goes wrong at cell offset 65536. Today the output shows 32 equal header bytes for each side and nothing about the cell. What I want to read is that the first difference is at file offset 65568, which is byte 65512 of the cell body. That number points straight at a 16-bit limit.

Size mistakes are no better off. If the cell size wrapped to 9488, the file would have 9520 bytes instead of 75056. EXPECT_EQ would again print two equal beginnings, and the vector printer gives no element count. With the new check the message gives both sizes and places the first difference at offset 9520, byte 9464 of the cell body, with nothing on the written side.

I put the comparison into a function, SameFme, that returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints the message on failure. Streaming extra context still works, so the table-driven tests keep their c.what and c.why labels.

The alternative that needs the least code is to stream more text after each EXPECT_EQ. That would leave the two truncated dumps in place, and each call site would have to compute the offset itself. Comparing sizes and bytes in separate expectations is also possible, but a loop of per-byte expectations over 75056 bytes could bury the first difference under thousands of later ones. One function with one result keeps the output short.

SameFme decides success with the same vector equality that EXPECT_EQ uses, so the checks accept and reject exactly what they did before. Only after a mismatch does it walk both vectors to the first position where they disagree or where one of them ends. Because an exhausted vector counts as a difference, a truncated file and an overlong one need no separate branch.

A bare offset still leaves arithmetic to the reader, so PlaceInFme translates it. Offsets below 32 belong to the FME header, the next 24 to the cell header, and everything from 56 on to the cell body, each counted from the start of its part. An offset at the end of the longer-than-expected or cut file is named by the same rule, so it says where the missing or surplus bytes begin.

I also want a few bytes from each side, because they often reveal the kind of mistake: a shift by one column, leftover filler or plain zeros. BytesFrom prints at most eight values in decimal, adds an ellipsis when more follow, and says nothing when the vector has ended. Decimal avoids the escaped character form that GoogleTest uses for uint8_t elements, which is hard to compare by eye.

The replacement test for existing files gives a good example. If kestrum wrote a 356-byte FME over the 1000-byte file of 0xee bytes without shortening it, the old output would show two matching headers. The new output says 1000 bytes against an expected 356, puts the first difference at offset 356, byte 300 of the cell body, and lists eight values of 238 on the written side. That names the leftover tail directly.

In the batch test the order matters. The size of a.fme is checked with ASSERT_EQ, which ends the test on a wrong size before the content is compared. I run the content check first, so that a wrong size also yields the offset and the bytes, and I keep the assertion with its plain 256, since it guards against a mistake shared by FmeOf and the program. The comparison of c.fme with a goes through SameFme too, with a.fme as the expected side.

I use the function for FME files only. The labels for the FME header and the cell header would be wrong for a WAX file, so the check that s.wax survives in the last terminal test stays an EXPECT_EQ. The terminal tests do compare their FMEs through SameFme, because the same truncation affects them.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed and then mislead. I therefore add a test with a 60-byte vector of sevens, enough for both headers and a four-byte body. It changes the bytes at 31, 32, 55 and 56 in turn, which pins both sides of each boundary between the parts. It also covers a file two bytes short, one a byte too long and an empty one, and it compares the complete message. For the change at offset 56, the written side reads 9 7 7 7 and the expected side 7 7 7 7, without an ellipsis because the vector ends there.

None of this depends on kestrum's behaviour beyond what the tests already demand. The helpers use only std::string, std::vector and GoogleTest, all of which these tests already use, so no further header is needed. They sit next to FmeOf in the test code, where the layout they describe is already documented, and nothing outside these tests has to know about them.

@@ -49,6 +49,86 @@
   // end of wax. cellBytes counts the 24-byte cell header as well: a raw cell of 75000 pixels is
   // passed as 75024.
   return samples::MakeFme({wax.begin() + pCell, wax.begin() + pCell + cellBytes});
+}
+
+// The part of an FME file that holds the byte at offset, with the offset counted from the start of
+// that part: 32 bytes of FME header, 24 of cell header, then the cell's body.
+std::string PlaceInFme(size_t offset) {
+  if (offset < 32) return "byte " + std::to_string(offset) + " of the FME header";
+  if (offset < 32 + 24) return "byte " + std::to_string(offset - 32) + " of the cell header";
+  return "byte " + std::to_string(offset - 32 - 24) + " of the cell body";
+}
+
+// Up to eight bytes from offset on, each after a blank; " nothing" at the end of bytes.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " nothing";
+  std::string text;
+  size_t i = offset;
+  for (; i < bytes.size() && i < offset + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return i < bytes.size() ? text + " ..." : text;
+}
+
+// Holds an FME file against the bytes it should have. EXPECT_EQ prints only the first 32 elements
+// of a vector, which here is the FME header and nothing of the cell, so this says instead where
+// the two part. When one is the beginning of the other, that is where the shorter one ends.
+testing::AssertionResult SameFme(const std::vector<uint8_t>& written,
+                                 const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < written.size() && first < expected.size() && written[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << "the FME file has " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << ", " << PlaceInFme(first)
+         << "\n  written:" << BytesFrom(written, first)
+         << "\n  expected:" << BytesFrom(expected, first);
+}
+
+// The text of SameFme is seen only when another test fails, so it is checked on its own here.
+TEST(Kestrum, AWrongFmeIsDescribedByItsFirstDifference) {
+  struct Case {
+    std::vector<uint8_t> written;
+    std::string message;  // after "the FME file has "
+  };
+  // Both headers and a body of four bytes, all 7.
+  const std::vector<uint8_t> good(32 + 24 + 4, 7);
+  auto changedAt = [&](size_t offset) {
+    std::vector<uint8_t> bytes = good;
+    bytes[offset] = 9;
+    return bytes;
+  };
+  auto sevens = [](size_t n) { return std::vector<uint8_t>(n, 7); };
+  // The last and the first byte on either side of each border, then the wrong sizes.
+  std::vector<Case> cases = {
+      {changedAt(31),
+       "60 bytes, expected 60; first difference at offset 31, byte 31 of the FME header\n"
+       "  written: 9 7 7 7 7 7 7 7 ...\n  expected: 7 7 7 7 7 7 7 7 ..."},
+      {changedAt(32),
+       "60 bytes, expected 60; first difference at offset 32, byte 0 of the cell header\n"
+       "  written: 9 7 7 7 7 7 7 7 ...\n  expected: 7 7 7 7 7 7 7 7 ..."},
+      {changedAt(55),
+       "60 bytes, expected 60; first difference at offset 55, byte 23 of the cell header\n"
+       "  written: 9 7 7 7 7\n  expected: 7 7 7 7 7"},
+      {changedAt(56),
+       "60 bytes, expected 60; first difference at offset 56, byte 0 of the cell body\n"
+       "  written: 9 7 7 7\n  expected: 7 7 7 7"},
+      {sevens(58),
+       "58 bytes, expected 60; first difference at offset 58, byte 2 of the cell body\n"
+       "  written: nothing\n  expected: 7 7"},
+      {sevens(61),
+       "61 bytes, expected 60; first difference at offset 60, byte 4 of the cell body\n"
+       "  written: 7\n  expected: nothing"},
+      {sevens(0),
+       "0 bytes, expected 60; first difference at offset 0, byte 0 of the FME header\n"
+       "  written: nothing\n  expected: 7 7 7 7 7 7 7 7 ..."},
+  };
+  EXPECT_TRUE(SameFme(good, good));
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameFme(c.written, good);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), "the FME file has " + c.message);
+  }
 }
 
 TEST(Kestrum, BatchExtractionIsExact) {
@@ -65,14 +145,15 @@
   // output holds nothing but the questions.
   EXPECT_EQ(r.err, "kestrum: FME number 3 is the cell of FME number 1\n");
   auto a = ReadBytes(dir / "a.fme");
+  // Before the size, whose failure ends the test: a wrong size is then described as well.
+  EXPECT_TRUE(SameFme(a, FmeOf(f.bytes, f.raw, 224)));
   // 256 is the 32-byte FME header plus the raw cell's 224 bytes; b.fme has 32 + 324 = 356. The
   // plain numbers catch a wrong size that FmeOf might share with the program.
   ASSERT_EQ(a.size(), 256u);
-  EXPECT_EQ(a, FmeOf(f.bytes, f.raw, 224));
-  EXPECT_EQ(ReadBytes(dir / "b.fme"), FmeOf(f.bytes, f.compressed, 324));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "b.fme"), FmeOf(f.bytes, f.compressed, 324)));
   EXPECT_EQ(ReadBytes(dir / "b.fme").size(), 356u);
   // Frame 3 shares frame 1's cell.
-  EXPECT_EQ(ReadBytes(dir / "c.fme"), a);
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "c.fme"), a));
 }
 
 TEST(Kestrum, NamesThatExistOrRepeatAreReplaced) {
@@ -87,8 +168,8 @@
   auto r = RunProgram("kestrum", {.input = "s.wax x.fme x.fme y.fme", .cwd = dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The later cell only, and nothing of the longer file that stood there.
-  EXPECT_EQ(ReadBytes(dir / "x.fme"), FmeOf(f.bytes, f.compressed, 324));
-  EXPECT_EQ(ReadBytes(dir / "y.fme"), FmeOf(f.bytes, f.raw, 224));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "x.fme"), FmeOf(f.bytes, f.compressed, 324)));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "y.fme"), FmeOf(f.bytes, f.raw, 224)));
 }
 
 TEST(Kestrum, FileWithoutActionsAsksForNothing) {
@@ -145,7 +226,7 @@
   auto r =
       ExtractOneCell([](WaxWriter& w) { return w.AddRawCell(300, 250, Pattern(75000, 3)); }, false);
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.fme, FmeOf(r.wax, r.cell, 75024));
+  EXPECT_TRUE(SameFme(r.fme, FmeOf(r.wax, r.cell, 75024)));
 }
 
 // A last cell is copied up to the end of the file. The game's tools count a compressed
@@ -185,7 +266,7 @@
     // Checks the test's own WAX first: the cell must reach exactly to the end of the file, or the
     // expected numbers below would mean nothing.
     ASSERT_EQ(r.wax.size() - r.cell, c.copied) << c.what;
-    EXPECT_EQ(r.fme, FmeOf(r.wax, r.cell, c.copied)) << c.what;
+    EXPECT_TRUE(SameFme(r.fme, FmeOf(r.wax, r.cell, c.copied))) << c.what;
     // A cut cell is still a success with status 0; the warning is the sole sign of it. An empty
     // err in the table means that standard error must be empty.
     EXPECT_EQ(r.run.err, c.err.empty() ? ""
@@ -219,7 +300,7 @@
                          c.why + "; no FME file is written for it\n");
     // The good cell is 28 bytes, 24 of header and 4 of body. Finding it in second.fme shows that
     // the one name given was not spent on the odd cell.
-    EXPECT_EQ(ReadBytes(dir / "second.fme"), FmeOf(w.bytes, w.good, 28)) << c.why;
+    EXPECT_TRUE(SameFme(ReadBytes(dir / "second.fme"), FmeOf(w.bytes, w.good, 28))) << c.why;
   }
 }
 
@@ -300,7 +381,7 @@
     EXPECT_EQ(Entries(dir), expected) << c.what;
     // An FME finished before the failure has to be whole, not merely present.
     if (expected.count("a.fme")) {
-      EXPECT_EQ(ReadBytes(dir / "a.fme"), FmeOf(f.bytes, f.raw, 224)) << c.what;
+      EXPECT_TRUE(SameFme(ReadBytes(dir / "a.fme"), FmeOf(f.bytes, f.raw, 224))) << c.what;
     }
   }
 }
@@ -327,8 +408,8 @@
   // asked.
   tty.Send("b.fme\nc.fme\n");
   EXPECT_EQ(tty.Wait(), 0);
-  EXPECT_EQ(ReadBytes(dir / "a.fme"), FmeOf(f.bytes, f.raw, 224));
-  EXPECT_EQ(ReadBytes(dir / "c.fme"), FmeOf(f.bytes, f.raw, 224));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "a.fme"), FmeOf(f.bytes, f.raw, 224)));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "c.fme"), FmeOf(f.bytes, f.raw, 224)));
 }
 
 // Several frames of one cell: each later FME says which earlier FME holds that cell
@@ -351,8 +432,8 @@
             "kestrum: FME number 4 is the cell of FME number 1\n"
             "kestrum: FME number 5 is the cell of FME number 2\n"
             "kestrum: FME number 6 is the cell of FME number 1\n");
-  EXPECT_EQ(ReadBytes(dir / "6"), FmeOf(bytes, f.raw, 224));
-  EXPECT_EQ(ReadBytes(dir / "5"), FmeOf(bytes, f.compressed, 324));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "6"), FmeOf(bytes, f.raw, 224)));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "5"), FmeOf(bytes, f.compressed, 324)));
 }
 
 // An FME name that is the WAX file being read, under any spelling or through a link, is
@@ -408,7 +489,7 @@
   tty.Send("a.fme\n");
   EXPECT_EQ(tty.Wait(), 0);
   EXPECT_EQ(ReadBytes(dir / "s.wax"), f.bytes);
-  EXPECT_EQ(ReadBytes(dir / "a.fme"), FmeOf(f.bytes, f.raw, 224));
+  EXPECT_TRUE(SameFme(ReadBytes(dir / "a.fme"), FmeOf(f.bytes, f.raw, 224)));
 }
 
 }  // namespace
